Some tests for recorders opened from the recent list rely on conditions that they never establish. When connecting, disconnecting or opening a recorder fails in the shared steps, the test body carries on with a path that may be wrong. Other premises go unchecked: that the other recorder's report exists, that the planted report was written, that the clock file really gets shorter, and that the other recorder held a different clock and sequence number. A failed step should end the test with a clear reason, and these premises should be proven. Existing expectations stay as strict as today.

The tests here compare what an opened recorder shows with what another recorder left behind. That comparison means something only if both recorders were really connected, if the opening really happened, and if the other recorder's data really existed and differed. At present several of these premises are assumed, so a test can run on after a broken step, or can pass because there was nothing to compare with.

The first cause is in ConnectAndLeave. It checks gConnected with EXPECT_TRUE and later EXPECT_FALSE, which record a failure but do not stop anything. It then returns whatever RecorderFileName holds. After a failed connection that may be an empty string, or perhaps the file of the recorder connected earlier, and the calling test carries on with it as if it were the RID file just written.

Take the empty case. In the clock report test, fs::path(rid).replace_extension(".CCT") then yields the relative path ".CCT", so the test tries to remove a file in the working directory. Its next message is about that removal and not about the connection. With the new lines, ConnectAndLeave throws as soon as gConnected is false. The message carries the questions the window asked, and no path reaches the caller.

The second cause is in OpenRecent. It uses ASSERT_EQ and FAIL, which look fatal, but in googletest a fatal assertion only returns from the function that contains it. The test body that called OpenRecent continues and examines reports of a recorder that was never opened. The failure is recorded, but it is followed by others that are only consequences of it.

There are two ordinary ways to carry such a failure up to the test. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would force ConnectAndLeave to return void and hand its path back through a reference, because ASSERT_ macros need a void function. Every test would have to change, and a future test that forgets the wrapper would bring the weakness back. The other way is to throw from the helpers. By default, googletest catches an exception from a test body, reports its text as a failure and still runs TearDown.

I choose the exception. ConnectAndLeave keeps its signature and its return value, the existing calls stay as they are, and nobody has to remember anything at the call site. What I give up is the source line that an assertion prints, so each message has to say which step failed and for which recorder. std::runtime_error is enough for that, and it needs the stdexcept header.

ConnectAndLeave also gets a check that the RID file exists after the disconnect. Connecting writes the recorder's files, so this holds for a healthy run. It means that a returned path always names a real file, which is what the callers take for granted.

The search for the recent item appears in OpenRecent and again in the on-line test. The two are not quite the same: OpenRecent takes the first match, while the on-line test keeps overwriting its pointer and ends with the last one. I move the search into RecentItem, which refreshes the menus and throws when no item matches. The null check in the on-line test then has nothing left to catch, because that condition is now enforced in the helper. With one matching item, both tests get the same action as today.

The next group concerns premises that can be false without any sign. In the estimate test, ASSERT_NE compares the other recorder's measurement table with the first recorder's. If the other .RIT file were missing, the table read from it would probably be empty, and an empty table differs from a filled one, so the assertion would be satisfied for the wrong reason. I therefore first require that the other report has lines. I do not demand a particular table for an empty memory, since this test has no need to fix that.

The clock file test has a similar hole. fs::resize_file(clk, 10) shortens a longer file but extends a shorter one. For a 9-byte file the present lines would add a zero byte and go on to test something other than a file cut short. With ASSERT_GT(fs::file_size(clk), 10u) in front, 9 fails at once. Any file of 11 bytes or more is really cut, and it then goes through the same check as before.

In the test about the measurement of the recorder before, a report is planted through a temporary std::ofstream whose state nobody looks at. If the write failed, the program could not show that report even if it wanted to, and part of the test's evidence would be gone. Reading the file back and requiring at least one line settles this before the recorder is opened. The temporary is destroyed at the end of its statement, so the content is flushed by then.

The clock and sequence tests lack the opposite proof. They show that the first recorder's values come out, but not that the other recorder held other values. I let each test open the second recorder as well, after removing its report. The clock bytes 0x03, 0x04, 0x25, 0x59, 0x58, 0x23 are day, month, year, second, minute and hour, so its report must read year 25, month 4, day 3, hour 23, minute 58 and second 59. The control and trim values stay 0, 32 and 66. The sequence test expects 9 next to the first recorder's 5.

Using the opening for this, and not the report written at connection time, keeps to behaviour that these tests already rely on for the first recorder. It also covers one more order of events, because the second opening follows another opening and not a connection. State left over from the first opened recorder would show up there. Removing a report, opening its recorder and reading the lines back now happens four times in these two tests, so a small helper, ReportMadeOnOpening, does it and throws when there was no report to remove.

Nothing in the program changes, and no expectation becomes weaker: each EXPECT or ASSERT that leaves a test or a helper reappears as a throw on the same condition. The main thing to confirm is that the test program runs with googletest's exception catching on, which is its default. With catching turned off, a failed step would end the whole run instead of one test.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,44 @@
     StartSimRecorder(r.type, std::move(model));
     PlugRecorder();
     window->action(MenuId::RecorderConnect)->trigger();
-    EXPECT_TRUE(ProgramSession().gConnected) << ::testing::PrintToString(asked);
+    // A step that fails throws, here and below: that ends the test itself, where an ASSERT_
+    // would only leave the helper and let the test go on with a wrong path.
+    if (!ProgramSession().gConnected)
+      throw std::runtime_error("recorder " + std::to_string(r.serial) +
+                               " not connected, asked: " + ::testing::PrintToString(asked));
     const fs::path rid = window->mainForm()->RecorderFileName;
     window->action(MenuId::RecorderDisconnect)->trigger();
-    EXPECT_FALSE(ProgramSession().gConnected);
+    if (ProgramSession().gConnected) throw std::runtime_error("still connected after Disconnect: " + rid.string());
+    if (!fs::exists(rid)) throw std::runtime_error("the connection left no RID file: " + rid.string());
     return rid;
   }
 
-  // File > the recent-recorder item of `rid`.
-  void OpenRecent(const fs::path& rid) {
+  // The visible recent-recorder item of `rid`, the menus brought up to date first.
+  QAction* RecentItem(const fs::path& rid) {
     window->RefreshMenus();
     for (QAction* item : window->findChildren<QAction*>()) {
       if (!item->objectName().startsWith(QStringLiteral("LF")) || !item->isVisible()) continue;
-      if (!item->text().endsWith(QString::fromStdString(rid.string()))) continue;
-      item->trigger();
-      ASSERT_EQ(window->mainForm()->RecorderFileName, rid.string()) << ::testing::PrintToString(asked);
-      return;
+      if (item->text().endsWith(QString::fromStdString(rid.string()))) return item;
     }
-    FAIL() << "no recent item for " << rid;
+    throw std::runtime_error("no recent item for " + rid.string());
+  }
+
+  // File > the recent-recorder item of `rid`.
+  void OpenRecent(const fs::path& rid) {
+    RecentItem(rid)->trigger();
+    const std::string opened = window->mainForm()->RecorderFileName;
+    if (opened != rid.string())
+      throw std::runtime_error("opened \"" + opened + "\" instead of " + rid.string() +
+                               ", asked: " + ::testing::PrintToString(asked));
+  }
+
+  // Removes the report of `rid` with `extension`, opens the recorder from the recent list and
+  // gives the lines of the report as the opening wrote it again.
+  std::vector<std::string> ReportMadeOnOpening(const fs::path& rid, const char* extension) {
+    const fs::path report = fs::path(rid).replace_extension(extension);
+    if (!fs::remove(report)) throw std::runtime_error("the connection left no report: " + report.string());
+    OpenRecent(rid);
+    return Lines(report);
   }
 
   const test::RecorderSetup first{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2};
@@ -98,18 +119,23 @@
 // trim 0x42 (66).
 TEST_F(OpenedRecorderStateTest, TheClockReportOfAnOpenedRecorderIsItsOwnLastConnection) {
   const fs::path rid = ConnectAndLeave(first, test::RamFor(first));
-  ConnectAndLeave(second, test::RamFor(second), {0x03, 0x04, 0x25, 0x59, 0x58, 0x23});
-  const fs::path cct = fs::path(rid).replace_extension(".CCT");
-  ASSERT_TRUE(fs::remove(cct));
-
-  OpenRecent(rid);
-  const auto lines = Lines(cct);
+  const fs::path other = ConnectAndLeave(second, test::RamFor(second), {0x03, 0x04, 0x25, 0x59, 0x58, 0x23});
+
+  const auto lines = ReportMadeOnOpening(rid, ".CCT");
   ASSERT_GE(lines.size(), 17u) << "the report is written again from the clock file";
   EXPECT_EQ(lines[5], "\tRID connection time and recorder CLK data");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 17),
             (std::vector<std::string>{"\tCLK-Year reg.    : 26", "\tCLK-Month reg.   : 12", "\tCLK-Day reg.     : 14",
                                       "\tCLK-Hour reg.    : 10", "\tCLK-Minute reg.  : 29", "\tCLK-Second reg.  : 5",
                                       "\tCLK-Contr1 reg.  : 0", "\tCLK-Contr2 reg.  : 32", "\tCLK-Trim reg.    : 66"}));
+
+  // The other recorder did hold another clock: opened in its turn, its report tells that one.
+  const auto otherLines = ReportMadeOnOpening(other, ".CCT");
+  ASSERT_GE(otherLines.size(), 17u) << ::testing::PrintToString(otherLines);
+  EXPECT_EQ(std::vector<std::string>(otherLines.begin() + 8, otherLines.begin() + 17),
+            (std::vector<std::string>{"\tCLK-Year reg.    : 25", "\tCLK-Month reg.   : 4", "\tCLK-Day reg.     : 3",
+                                      "\tCLK-Hour reg.    : 23", "\tCLK-Minute reg.  : 58", "\tCLK-Second reg.  : 59",
+                                      "\tCLK-Contr1 reg.  : 0", "\tCLK-Contr2 reg.  : 32", "\tCLK-Trim reg.    : 66"}));
 }
 
 // A clock file cut short holds no record: the opened recorder gets no clock report rather
@@ -118,6 +144,7 @@
   const fs::path rid = ConnectAndLeave(first, test::RamFor(first));
   ConnectAndLeave(second, test::RamFor(second), {0x03, 0x04, 0x25, 0x59, 0x58, 0x23});
   const fs::path clk = fs::path(rid).replace_extension(".CLK");
+  ASSERT_GT(fs::file_size(clk), 10u) << "a shorter file would be extended, not cut";
   fs::resize_file(clk, 10);
   const fs::path cct = fs::path(rid).replace_extension(".CCT");
   ASSERT_TRUE(fs::remove(cct));
@@ -131,7 +158,9 @@
   const auto own = MeasurementTable(fs::path(rid).replace_extension(".RIT"));
   const fs::path other = ConnectAndLeave(second, std::vector<uint8_t>(gTypeTable[second.type].MaxRam + 1, 0));
   ASSERT_FALSE(own.empty());
-  ASSERT_NE(MeasurementTable(fs::path(other).replace_extension(".RIT")), own) << "an empty memory counts otherwise";
+  const fs::path otherReport = fs::path(other).replace_extension(".RIT");
+  ASSERT_FALSE(Lines(otherReport).empty()) << "no report to compare with: " << otherReport;
+  ASSERT_NE(MeasurementTable(otherReport), own) << "an empty memory counts otherwise";
 
   ASSERT_TRUE(fs::remove(fs::path(rid).replace_extension(".RIT")));
   answer = kIdOk;  // "Make a new RIT file"
@@ -146,6 +175,7 @@
   ConnectAndLeave(second, test::RamFor(second));
   const fs::path otherReport = fs::path(window->mainForm()->DataFileName).replace_extension(".CIT");
   std::ofstream(otherReport) << "#Conversion of the recorder before\r\n";
+  ASSERT_FALSE(Lines(otherReport).empty()) << "the report was not written: " << otherReport;
 
   OpenRecent(rid);
   window->RefreshMenus();
@@ -175,13 +205,7 @@
   ASSERT_TRUE(ProgramSession().gConnected) << ::testing::PrintToString(asked);
   const std::string connected = window->mainForm()->RecorderFileName;
 
-  window->RefreshMenus();
-  QAction* recent = nullptr;
-  for (QAction* item : window->findChildren<QAction*>())
-    if (item->objectName().startsWith(QStringLiteral("LF")) && item->isVisible() &&
-        item->text().endsWith(QString::fromStdString(rid.string())))
-      recent = item;
-  ASSERT_NE(recent, nullptr);
+  QAction* recent = RecentItem(rid);
   EXPECT_FALSE(recent->isEnabled());
   recent->trigger();
   EXPECT_EQ(window->mainForm()->RecorderFileName, connected);
@@ -198,13 +222,16 @@
   const fs::path rid = ConnectAndLeave(first, test::RamFor(first));
   test::RecorderSetup later = second;
   later.sequence = 9;
-  ConnectAndLeave(later, test::RamFor(later));
-  ASSERT_TRUE(fs::remove(fs::path(rid).replace_extension(".RIT")));
+  const fs::path other = ConnectAndLeave(later, test::RamFor(later));
   answer = kIdOk;  // "Make a new RIT file"
-  OpenRecent(rid);
-  const auto lines = Lines(fs::path(rid).replace_extension(".RIT"));
+  const auto lines = ReportMadeOnOpening(rid, ".RIT");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\tMeasurement sequence number: 5"), lines.end())
       << ::testing::PrintToString(lines);
+
+  // The other recorder did hold another number: opened in its turn, its report tells that one.
+  const auto otherLines = ReportMadeOnOpening(other, ".RIT");
+  EXPECT_NE(std::find(otherLines.begin(), otherLines.end(), "\tMeasurement sequence number: 9"), otherLines.end())
+      << ::testing::PrintToString(otherLines);
 }
 
 // The remade report tells when the opened RID was saved, the recorder's last connection.
